On the software canvas, StretchDIBits draws nothing and returns 0 for a run-length encoded picture, although kBI_RLE8 and kBI_RLE4 belong to the DIB formats the platform layer names. Code that hands such a picture to the drawing seam therefore cannot be tested natively. Please let the canvas draw bottom-up 8-bit RLE8 and 4-bit RLE4 pictures that state their data length in biSizeImage, with the same scaling, mirroring, clipping and raster operations as uncompressed ones. Pixels that the encoding skips should leave the canvas as it is. Very large encoded pictures may still be refused.

The refusal comes from one condition in StretchDIBits. After the header is read, the function returns 0 when compression is neither kBI_RGB nor kBI_BITFIELDS. A picture with kBI_RLE8 or kBI_RLE4 meets that condition whatever its size or depth, so no pixel of it reaches the canvas. The header carries what is needed to do better, but biSizeImage is not read at all.

The need follows from what the seam is for. The software canvas exists so that drawing code can be checked without a display, and GDI accepts run-length encoded pictures in this call. The calls in the graphics code invoke StretchDIBits as a plain statement and do not look at its result, so a refused picture shows up only as an untouched canvas. Whether those callers ever pass encoded data, or decode it earlier, still has to be checked. The gap in the canvas is real either way.

The simplest route is to expand the encoded data first and then treat the result as an ordinary picture. DibPixels reads a pixel by column and stored row, and the drawing loop asks for pixels in whatever order the scaling gives. Encoded data has no such random access, because the start of a row is known only after everything before it has been read. Decoding on the fly inside the loop would need an index of row starts and would still have to walk every run.

I expand to one colour index per byte for both encodings. RLE4 could be expanded to packed 4-bit rows, but then each write would have to merge half a byte. With one byte per pixel, the expansion is an 8-bit picture whose row length is simply width, and DibPixels already reads that. An RLE4 index stays between 0 and 15, and the colour table is still sized from the picture's own depth, because the colours are read before bitCount becomes 8.

The format itself is small. Data comes in pairs of bytes. A first byte above 0 is a run length, and the second byte holds the colour: one index for RLE8, or two alternating 4-bit indices for RLE4, high half first. When the first byte is 0, a second byte of 0 ends the line, 1 ends the picture and 2 moves the position by the two bytes that follow. From 3 on, the second byte counts pixels that are written out one by one, padded to an even number of bytes.

Skipped pixels need a decision. A line may end before its last column, and a move can jump over whole rows. Giving those pixels index 0 would paint them in the first palette colour, which the picture never asked for. I therefore keep a second array, drawn, which records the pixels the data actually sets, and the drawing loop passes over the others. As far as I know this agrees with GDI, and it is useful for the format's old role as a simple form of transparency.

Take an RLE8 picture of width 4 and height 2 with the twelve bytes 03 05 00 00 00 03 01 02 03 00 00 01 and biSizeImage 12. Under the present condition compression is 1, so the call returns 0 and the canvas keeps its contents. With the expansion, the first stored row becomes 5, 5, 5 and one skipped pixel, and the second becomes 1, 2, 3 and one skipped pixel. Stored rows run from the bottom, so drawn at its own size the 5s land on the lower line and the right-hand column stays as it was.

For RLE4, the pair 05 12 stands for five pixels with the indices 1, 2, 1, 2, 1. The escape 00 03 followed by 12 30 writes 1, 2, 3: three indices need two bytes, which is already even, so no padding follows. Today neither sequence is ever examined, because compression 2 is refused just as 1 is. Afterwards both go through the same small helper that picks an index from a byte, so the two encodings differ only in how an index is found and in how many bytes the written-out pixels take.

Some headers still have to be refused. The encodings are defined for bottom-up pictures, so a negative height returns 0. RLE8 requires a depth of 8 and RLE4 a depth of 4. A biSizeImage of 0 is also refused: uncompressed pictures may leave it at 0 because their size follows from the geometry, but for encoded data this field is the only statement of length that the call receives.

Expansion also costs memory that a plain picture does not, since those rows are read where the caller keeps them. A few encoded bytes can go with a header of enormous width and height, so I cap the expansion at 2 to the power of 28 pixels, or 268435456. That is far beyond anything the canvas is likely to show. The product of width and rows is computed in 64 bits, and both factors come from 32-bit header fields, so the comparison cannot overflow.

Data that does not match the geometry should still behave sensibly. Pixels past the right edge are dropped while the position moves on, and the next end of line brings it back to column 0. Expansion ends when the position passes the last row, when the data ends, or when the rest is too short for the escape just read. What was decoded up to that point is kept, so a picture whose data lacks the final 00 01 still draws.

Where the expansion happens matters too. At present rowBytes and pixels are set up before the checks for empty rectangles and for a source rectangle outside the picture. If decoding sat there, a call that draws nothing would expand the whole picture first. I move that setup below the checks, since none of them uses pixels or rowBytes. For uncompressed pictures the values passed to DibPixels remain the same: the caller's rows, the padded row length, the original depth and compression.

In the drawing loop the only new step is a test of drawn, made after the existing check that sx lies inside the picture and before the colour is read. It applies only when the picture was encoded, so plain pictures take the same path as before. Scaling, mirroring and the raster operations work on coordinates and colours and need no knowledge of the encoding. A skipped pixel chosen by a stretched or mirrored rectangle therefore leaves each destination pixel that maps to it alone.

Tests should pin down the twelve-byte example at its own size, including the untouched column on a canvas with a distinctive fill. An RLE4 case should cover an odd run and an odd count of written-out pixels, followed by another run so that wrong padding shows. A move across a row, data without the end marker, and a doubled and mirrored drawing are worth a case each. Refusals should cover a negative height, a depth of 8 with kBI_RLE4 and a biSizeImage of 0, each returning 0 with the canvas unchanged.

@@ -1,5 +1,6 @@
 // The drawing seam on the software canvas: palettes are plain entry lists, StretchDIBits
-// decodes the DIB nearest-neighbour into the canvas, clipped, with four raster operations.
+// decodes the DIB, uncompressed or run-length encoded, nearest-neighbour into the canvas,
+// clipped, with four raster operations.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,69 @@
 
 // Source index for destination step i of n, mapping n steps onto m source steps.
 inline int64_t Nearest(int64_t i, int64_t n, int64_t m) { return (2 * i + 1) * m / (2 * n); }
+
+// The most pixels a run-length encoded picture may have: a few bytes of data can go with a
+// header of any size, and the expansion takes memory for every pixel.
+constexpr int64_t kRlePixelLimit = int64_t{1} << 28;
+
+// The second byte of a pair whose first byte, the run length, is 0.  From 3 on it is the
+// number of pixels written out one by one after the pair.
+enum : uint8_t { kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2 };
+
+// A run-length encoded picture expanded to one colour index per byte: rows as stored (the
+// bottom one first), `width` bytes apart.  `drawn` is false for the pixels the data skips.
+struct RleImage {
+  std::vector<uint8_t> indices;
+  std::vector<bool> drawn;
+};
+
+// Expands `size` bytes of RLE8 data, or of RLE4 data when `nibbles` is set.  Pixels past the
+// right edge are dropped; data that ends early leaves the remaining pixels skipped.
+RleImage ExpandRle(const uint8_t* data, size_t size, bool nibbles, int64_t width, int64_t rows) {
+  RleImage image;
+  image.indices.resize(static_cast<size_t>(width * rows));
+  image.drawn.resize(image.indices.size());
+  int64_t x = 0, y = 0;
+  // Sets the pixel at the current position, whose row is inside the picture, and moves on.
+  const auto put = [&](uint8_t index) {
+    if (x < width) {
+      const auto pixel = static_cast<size_t>(y * width + x);
+      image.indices[pixel] = index;
+      image.drawn[pixel] = true;
+    }
+    ++x;
+  };
+  // Colour index k of the packed ones at p; the high half of a byte comes first.
+  const auto pick = [nibbles](const uint8_t* p, size_t k) {
+    if (!nibbles) return p[k];
+    return static_cast<uint8_t>((p[k / 2] >> ((k & 1) ? 0 : 4)) & 0xF);
+  };
+  size_t at = 0;
+  while (y < rows && size - at >= 2) {
+    const uint8_t count = data[at], code = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run of one index, or of the two in `code` by turns.
+      for (size_t k = 0; k < count; ++k) put(pick(&code, nibbles ? k & 1 : 0));
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kRleEndOfBitmap) {
+      break;
+    } else if (code == kRleDelta) {
+      if (size - at < 2) break;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      const size_t bytes = nibbles ? (size_t{code} + 1) / 2 : size_t{code};
+      if (size - at < bytes) break;
+      for (size_t k = 0; k < code; ++k) put(pick(data + at, k));
+      at = std::min(at + bytes + (bytes & 1), size);  // padded to 16 bits
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -72,7 +136,7 @@
   const uint32_t size = KorLe32(in);
   int64_t width, height;
   int bitCount;
-  uint32_t compression = kBI_RGB, clrUsed = 0;
+  uint32_t compression = kBI_RGB, clrUsed = 0, sizeImage = 0;
   size_t entrySize = 4;
   if (size == 12) {
     width = KorLe16(in + 4);
@@ -87,13 +151,23 @@
     bitCount = h.biBitCount;
     compression = h.biCompression;
     clrUsed = h.biClrUsed;
+    sizeImage = h.biSizeImage;
   } else {
     return 0;
   }
-  if (width <= 0 || height == 0 || (compression != kBI_RGB && compression != kBI_BITFIELDS)) return 0;
+  const bool rle = compression == kBI_RLE8 || compression == kBI_RLE4;
+  if (width <= 0 || height == 0) return 0;
+  if (compression != kBI_RGB && compression != kBI_BITFIELDS && !rle) return 0;
   if (!KorDibValidDepth(bitCount)) return 0;
   const bool topDown = height < 0;
   const int64_t rows = std::llabs(height);
+  if (rle) {
+    // Encoded pictures are bottom-up, of the encoding's own depth, and only biSizeImage tells
+    // where their data ends.
+    if (topDown || sizeImage == 0) return 0;
+    if (bitCount != (compression == kBI_RLE8 ? 8 : 4)) return 0;
+    if (width * rows > kRlePixelLimit) return 0;
+  }
 
   // Masks follow a 40-byte header and sit inside the longer ones; the colour table follows.
   uint32_t masks[3] = {0, 0, 0};
@@ -110,9 +184,6 @@
     const uint8_t* e = table + k * entrySize;
     colors[k] = RgbQuad{e[0], e[1], e[2], 0};
   }
-  const size_t rowBytes = static_cast<size_t>(KorDibRowBytes(width, bitCount));
-  DibPixels pixels(bitCount, compression, static_cast<const uint8_t*>(bits), rowBytes, colors.data(),
-                   colors.size(), masks);
 
   if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return 0;
   // Rectangles with a negative extent are mirrored: normalise them and remember the flip.
@@ -130,6 +201,20 @@
   // A source rectangle outside the picture draws nothing and reports no rows, as GDI does
   // (a top-down source asked for a negative height is such a case).
   if (sTop >= rows || sTop + sH <= 0 || sLeft >= width || sLeft + sW <= 0) return 0;
+
+  // An encoded picture is expanded first and read as an uncompressed one of 8 bits.
+  const auto* rowData = static_cast<const uint8_t*>(bits);
+  auto rowBytes = static_cast<size_t>(KorDibRowBytes(width, bitCount));
+  RleImage expanded;
+  if (rle) {
+    expanded = ExpandRle(rowData, sizeImage, compression == kBI_RLE4, width, rows);
+    rowData = expanded.indices.data();
+    rowBytes = static_cast<size_t>(width);
+    bitCount = 8;
+    compression = kBI_RGB;
+  }
+  const DibPixels pixels(bitCount, compression, rowData, rowBytes, colors.data(), colors.size(), masks);
+
   const int64_t x0 = std::max<int64_t>(dLeft, 0), x1 = std::min<int64_t>(dLeft + dW, surface.Width());
   const int64_t y0 = std::max<int64_t>(dTop, 0), y1 = std::min<int64_t>(dTop + dH, surface.Height());
   std::vector<int64_t> column(static_cast<size_t>(std::max<int64_t>(x1 - x0, 0)));
@@ -148,6 +233,8 @@
     for (int64_t x = x0; x < x1; ++x) {
       const int64_t sx = column[static_cast<size_t>(x - x0)];
       if (sx < 0 || sx >= width) continue;
+      // Pixels the encoding skips leave the canvas as it is.
+      if (rle && !expanded.drawn[stored * rowBytes + static_cast<size_t>(sx)]) continue;
       const uint32_t s = pixels.RGB(static_cast<size_t>(sx), stored);
       uint32_t& d = out[x];
       switch (rop) {
